DirectoryEntryToData treats the address in every data directory entry as an RVA. The certificate table, entry 4, stores a file offset instead, so asking for it gives unrelated bytes or none. Asking for entry 4 should give the table's own bytes, ending where its stated size or the file ends, and none when that size is zero. Results for the other entries must stay the same.

DirectoryEntryToData reads the entry's first field through DirectoryRva, returns an empty view when it is 0, and then treats it as an RVA. A value below sizeOfHeaders_ is read at that offset in the view, and anything else is translated through the section table. That is right for entries such as the export directory. The certificate table is the exception in the PE format: entry 4 holds a plain file offset, because the table is not mapped into memory and usually sits after the last section's data. The function has no case for this, so it translates a number that was never an RVA.

Take a file of 0x5000 bytes with sizeOfHeaders_ at 0x400 and one section at virtual address 0x4000, raw pointer 0x400 and raw size 0x3000. Entry 4 gives offset 0x4800 and size 0x600. Today 0x4800 falls inside that section, so the call returns the bytes from file offset 0xC00, which are section data. If no section covered 0x4800, the call would return an empty view although the table is in the file. With the new branch, the view starts at 0x4800 and is 0x600 bytes long.

I put the branch straight after the test for 0, because an offset of 0 means an absent table just as an RVA of 0 means an absent directory. The branch has to come before the comparison with sizeOfHeaders_, since neither that value nor the section table says anything about a file offset. Changing DirectoryRva would be the wrong place: it reports the stored field, and that field is correct as it stands. The entry number can stay a constant local to this source file, because callers already pass a plain unsigned.

The other entries give a view that runs on to the end of the file. For the certificate table I prefer to stop at the size the entry states, because that size counts bytes of the file and anything appended after the table does not belong to it. If the size claims more than the file holds, I keep the part that is there: with a size of 0x1000 in the example, the view is 0x800 bytes long. An offset at or past the end of the file gives none. A size of 0 also gives none, and this needs its own check because Sub with a count of 0 returns a view that still tests as true.

The program's own reading of modules passes kDirectoryEntryExport, which is 0, so it never takes the new branch. A test should pin down an offset that also falls inside a section's address range, a size that overruns the file, a zero size, and an offset past the end, along with an unchanged result for entry 0. The comment on the declaration in the header still describes only RVAs, so it should gain a sentence about entry 4 separately.

@@ -23,6 +23,20 @@
 constexpr std::uint64_t kRvaCountPe32Plus = 108;
 constexpr std::uint64_t kSizeOfHeadersOffset = 60;  // the same in both forms
 constexpr std::uint64_t kDataDirectorySize = 8;
+// The one directory entry whose address is a file offset and not an RVA: the certificate table is
+// not mapped into memory with the module.
+constexpr unsigned kDirectoryEntryCertificate = 4;
+
+// The certificate table at file offset `offset`, ending where its `size` or the file does,
+// whichever comes first; none when it is empty or starts past the end of the file.
+ByteView CertificateTable(ByteView view, std::uint32_t offset, std::uint32_t size) {
+  // A view of no bytes would still count as found, so an empty table is turned away here.
+  if (size == 0) return {};
+  const ByteView rest = view.From(offset);
+  if (!rest) return {};
+  // E.g. a 0x5000-byte file and a table at 0x4800 claiming 0x1000 bytes gives 0x800.
+  return rest.Sub(0, size < rest.size ? size : rest.size);
+}
 
 }  // namespace
 
@@ -163,6 +177,12 @@
   const std::uint32_t rva = DirectoryRva(entry);
   // An RVA of 0 stands for an absent directory.
   if (rva == 0) return {};
+  // The certificate table's entry holds a file offset in the RVA's place, so neither the headers
+  // nor the section table has a part in finding it. Its size counts bytes of the file, so the
+  // view ends with the table and leaves out whatever was appended after it.
+  if (entry == kDirectoryEntryCertificate) {
+    return CertificateTable(view_, rva, DirectorySize(entry));
+  }
   // Below SizeOfHeaders the RVA lies in the headers and is read straight from the view at that
   // offset; if it is past the view's end, the sections are searched instead.
   if (rva < sizeOfHeaders_) {
